The test for a script released under a running command does not clean up after itself when it fails. If an assertion stops it early, `hMainWindow` keeps pointing at the test's own window. If the key never releases the script, the fixture is told it is already gone and never frees it. One failure should not leak or disturb later tests. What the test checks should stay the same.

`AScriptReleasedUnderACommandIsReadNoMore` puts its own window into `hMainWindow`, and it restores the old handle and destroys the window only in the last two statements of its body. The loop between these points contains `ASSERT_TRUE(Start(...))`, and a failed `ASSERT_` macro returns from the test function at once. The restoring statements are then skipped. The second problem is at the end of each pass, where `loaded = false` is set unconditionally, although that is only right when `ReleasingProc` has really called `APPLETFreeApplet`.

Two failing runs show the effect. If `Start` fails for `sleep(200)`, the present code leaves `hMainWindow` equal to `releasing`, so a later test in the same process inherits a handle to a window that is probably gone by then. If the posted `WM_KEYDOWN` is not dispatched while the line runs, `releasedbykey` still equals `&applet` and the `EXPECT_EQ` on it reports the failure, but `loaded` becomes false anyway. The fixture's `Release` calls `APPLETFreeApplet` only while `loaded` is true, so that script is never freed. With the new code, the first run gets the previous `hMainWindow` back, and the second run keeps `loaded` true, so the next `Start` or the tear-down frees the script.

For the window I want a small class whose constructor registers the window class, creates the window and swaps `hMainWindow`, and whose destructor undoes the swap and destroys the window. A destructor runs on every return from the test body, including the one inside an `ASSERT_` macro. Turning the assertion into an `EXPECT_` would not do, because the pass would go on with a script that did not start. Repeating the two clean-up statements before each possible return would be easy to forget when another assertion is added. The class is not copyable, since a copy would destroy the same window twice.

For the flag, the information is already there: `ReleasingProc` sets `releasedbykey` to null exactly when it releases the script. So `loaded` can be computed as `releasedbykey != nullptr`, as long as this happens before `releasedbykey` is reset for the next pass. The order of these two statements therefore matters. On the passing path `releasedbykey` is null, `loaded` becomes false as it does today, and the script is not freed twice.

One edge case remains in the order of destruction. When an assertion fails, the local object goes before the fixture's tear-down, so a script that is still loaded may be freed after its window is destroyed. That is probably harmless, but it is worth checking in `APPLETFreeApplet`. The three script lines and the expectations on `releasedbykey` and `applet.cleanlines` stay as they are, and they already pin down the behaviour under test. I add no case for the failing paths, because reaching them would need a test that fails on purpose.

@@ -206,17 +206,36 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// A window of ReleasingProc that stands as the main window for as long as this lives: the one
+// before it is back however the test is left, by a failed assertion too.
+class ReleasingMainWindow {
+public:
+    ReleasingMainWindow() : previous(hMainWindow) {
+        WNDCLASSA wc{};
+        wc.lpfnWndProc = ReleasingProc;
+        wc.lpszClassName = "VexaReleasingWindow";
+        RegisterClassA(&wc);
+        hwnd = CreateWindowExA(0, "VexaReleasingWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
+        hMainWindow = hwnd;
+    }
+    ~ReleasingMainWindow() {
+        hMainWindow = previous;
+        DestroyWindow(hwnd);
+    }
+    ReleasingMainWindow(const ReleasingMainWindow &) = delete;
+
+    HWND hwnd = 0;
+
+private:
+    const HWND previous;
+};
+
 // A command that lets messages run may see its script released under it; what is left of the
 // line then reads nothing of the released script, whether the line runs from its tokens or
 // from its text.
 TEST_F(LineCodeTest, AScriptReleasedUnderACommandIsReadNoMore) {
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ReleasingProc;
-    wc.lpszClassName = "VexaReleasingWindow";
-    RegisterClassA(&wc);
-    HWND releasing = CreateWindowExA(0, "VexaReleasingWindow", "", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, 0, 0, 0, nullptr);
-    const HWND main = hMainWindow;
-    hMainWindow = releasing;
+    const ReleasingMainWindow mainwindow;
+    const HWND releasing = mainwindow.hwnd;
     for (const char *line : {"sleep(200)", "@x=add(sleep(200),1)", "nosuch(sleep(200),1)"}) {
         SCOPED_TRACE(line);
         ASSERT_TRUE(Start(std::string("declareint(@x)\n") + line + "\n"));
@@ -227,11 +246,9 @@
         APPLETProcessLine(&applet, releasing);
         EXPECT_EQ(releasedbykey, nullptr) << "the key released the script";
         EXPECT_EQ(applet.cleanlines, nullptr);
-        loaded = false;
+        loaded = releasedbykey != nullptr;  // a script the key did not release is still the fixture's
         releasedbykey = nullptr;
     }
-    hMainWindow = main;
-    DestroyWindow(releasing);
 }
 
 }  // namespace
